ConversationItem can be read and written by Field as well as by string key, but the tests here never write a value by Field. They read by Field only on an item that holds nothing. A fault in those overloads would therefore pass unnoticed as long as the string-keyed calls still behave. The comparison with a plain map should also cover writes and reads by Field, including null values, overwrites, passing a temporary and whether keys without a slot are present. Copies must stay independent under such writes, and every Field should be shown to hold its own value.

The step test runs a ConversationItem beside a QVariantMap and compares the two after each step. Its Op enum has three operations, Insert, Remove and Index, and each Step carries its key as a const char*. That makes the test a good check of the string-keyed interface. It says nothing about the overloads that take a ConversationItem::Field, because no operation can express such a write.

Those overloads are a real part of the class. The header declares insert(Field, const QVariant&) and insert(Field, QVariant&&), along with contains(Field), value(Field) and hasExtraKeys(). The string-keyed insert probably forwards to one of the Field versions, but I should not rely on that. Even if it does, it would exercise at most the overload it happens to call, and the other one would remain unchecked.

The storage makes this worth testing. According to the header, only slots whose value is not null take room in the shared block, and the position of a value is found by counting the stored bits below its field. Writing a null over a value, or a value over a null, therefore shifts the neighbouring values. A mistake there would show up as the wrong value under a different field, which a test that looks only at the written key could miss.

I extend the existing step list instead of writing a separate comparison. The map is already the reference there, and each step already ends with a check that an item built afresh from the map equals the one with the history. New operations get all of that without extra work. A second test with its own hand-written expectations would repeat the machinery and could drift away from what the map does.

Two operations are needed, one per overload. InsertField passes s.value, which is a const lvalue, so it selects the const reference version. MoveField passes QVariant(s.value), a temporary, so it selects the rvalue version. This keeps the step itself intact for later use and needs no std::move. The map side is an ordinary map.insert in both cases, since the overload must not change the outcome.

A step keeps its string key, because the map needs one, and the Field comes from fieldOf. I take it with value() on the optional instead of dereferencing it. If someone later adds a field step with a key that has no slot, such as "zzz", value() throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

The added steps start from the state that the present list leaves, where the last two steps remove "draft" and "peerUserAvatar". They insert "lastMessageTime" as 40, overwrite "id" with "c3", make "draft" a present null and then give it "half". After that, "type" goes to null and back to 2, and "muted" ends as a present null. Each of these changes either the value in a slot or which slots hold one, and the full comparison follows every time.

Reading needs the same treatment. After every step I go through all fields and compare item.contains(field) and item.value(field) with the map's answers for keyOf(field). After the step that inserts a null "draft", for example, contains must be true while value returns an invalid QVariant. Under the present lines the same state can be reached by key, but this loop reads it back only through other.key, so a wrong answer from value(Field) would not be noticed.

hasExtraKeys can be derived from the same loop. I count the map keys that belong to a field, and the item must report extra keys exactly when the map holds more keys than that count. To see the answer go back to false after it has been true, the last steps remove "peer_user_name", "adminIds", "zzz" and "Announcement". Once the last of them is gone, the remaining keys all have slots.

Copies are a separate concern, because they share the block until one of them changes. The present test changes a copy by key and checks that original still has lastMessageTime 5 and extra 1. I add the same check for both Field overloads. Writing 7 to LastMessageTime in a fresh copy must leave 5 in original, and writing "b" to Id through a temporary must leave "a" there. A write that forgot to detach would change original, and these checks would fail.

The steps touch only some of the fields, so one more test covers the whole enum. It writes each field's own number into a single item, from the last field down to 0, so that each new value has to go in front of those already stored. It then reads every field back by Field and by key. With distinct numbers, a position that is off by one gives a wrong number instead of an accidental match. The item must also have FieldCount keys and no extra ones.

Two limits are deliberate. I leave AllSlotsBuilder out, because it builds a whole item at once and has rules of its own about capacity and order, which makes it a different subject from reading and writing an existing item. I also avoid any expectation about how much room the block takes, since that is an implementation choice. Everything checked here follows from the map behaviour and from the comments in the header, so the checks should hold for the class as it is.

@@ -290,7 +290,10 @@
 TEST(ConversationItemAsMap, FollowsAMapThroughTheSameSteps) {
     // Index means assignment through operator[], which creates an absent key before the value is
     // written; Insert and Remove call the methods of those names.
-    enum Op { Insert, Remove, Index };
+    // InsertField and MoveField write by Field instead of by key text, the first from a const
+    // value and the second from a temporary, so each overload of insert has its turn. Their keys
+    // must have a slot.
+    enum Op { Insert, Remove, Index, InsertField, MoveField };
     struct Step {
         Op op;
         const char* key;
@@ -326,6 +329,22 @@
         {Insert, "muted", true},
         {Remove, "draft", {}},
         {Remove, "peerUserAvatar", {}},
+        // The same kinds of change written by field: a new value, an
+        // overwritten one, and nulls that replace a value or give way to one.
+        {InsertField, "lastMessageTime", 40},
+        {InsertField, "id", "c3"},
+        {InsertField, "draft", QVariant()},
+        {MoveField, "draft", "half"},
+        {MoveField, "peerUserAvatar", "b.png"},
+        {MoveField, "type", QVariant()},
+        {InsertField, "type", 2},
+        {InsertField, "muted", QVariant()},
+        {Remove, "draft", {}},
+        // The keys without a slot go one by one, until only slots are left.
+        {Remove, "peer_user_name", {}},
+        {Remove, "adminIds", {}},
+        {Remove, "zzz", {}},
+        {Remove, "Announcement", {}},
     };
     QVariantMap map;
     ConversationItem item;
@@ -343,6 +362,14 @@
             case Index:
                 map[s.key] = s.value;
                 item[s.key] = s.value;
+                break;
+            case InsertField:
+                map.insert(s.key, s.value);
+                item.insert(ConversationItem::fieldOf(QString(s.key)).value(), s.value);
+                break;
+            case MoveField:
+                map.insert(s.key, s.value);
+                item.insert(ConversationItem::fieldOf(QString(s.key)).value(), QVariant(s.value));
                 break;
         }
         // Names the step index in any failure below; without it, a failed comparison in the loop
@@ -363,6 +390,17 @@
             // that null, as the map does.
             EXPECT_EQ(item.value(other.key, "fallback"), map.value(other.key, "fallback")) << other.key;
         }
+        // Reading by field must give the map's answers too, for present, null and absent keys.
+        qsizetype slotKeys = 0;
+        for (int f = 0; f < ConversationItem::FieldCount; ++f) {
+            const auto field = ConversationItem::Field(f);
+            const QString& key = ConversationItem::keyOf(field);
+            EXPECT_EQ(item.contains(field), map.contains(key)) << key.toStdString();
+            EXPECT_EQ(item.value(field), map.value(key)) << key.toStdString();
+            if (map.contains(key)) ++slotKeys;
+        }
+        // Whatever the map holds beyond the slot keys is an extra key of the item.
+        EXPECT_EQ(item.hasExtraKeys(), map.size() > slotKeys);
         // An item built afresh from the map must equal the one that went through all the steps, so
         // equality may not depend on the history of inserts and removals.
         EXPECT_EQ(ConversationItem(map), item);
@@ -380,6 +418,17 @@
     EXPECT_EQ(original.value("lastMessageTime").toInt(), 5);  // a change of a copy leaves the original
     EXPECT_EQ(original.value("extra").toInt(), 1);
     EXPECT_NE(copy, original);
+
+    // A write by field leaves the original alone as well, from a const value and from a temporary.
+    const QVariant newer(7);
+    ConversationItem byField = original;
+    byField.insert(ConversationItem::LastMessageTime, newer);
+    EXPECT_EQ(byField.value(ConversationItem::LastMessageTime).toInt(), 7);
+    EXPECT_EQ(original.value(ConversationItem::LastMessageTime).toInt(), 5);
+    byField = original;
+    byField.insert(ConversationItem::Id, QVariant("b"));
+    EXPECT_EQ(byField.value(ConversationItem::Id).toString(), "b");
+    EXPECT_EQ(original.value(ConversationItem::Id).toString(), "a");
 
     // A null value is not an absent key; an empty item equals a new one.
     EXPECT_NE((ConversationItem{{"id", "a"}, {"draft", QVariant()}}), (ConversationItem{{"id", "a"}}));
@@ -415,5 +464,23 @@
     EXPECT_EQ(ConversationItem::fieldOf(u"conversationId"), std::nullopt);
 }
 
+// Gives every field its own number in one item, from the last field to the first, so each new value
+// belongs in front of those already stored. A value kept in the wrong place reads back as another
+// field's number.
+TEST(ConversationItemAsMap, EveryFieldHoldsItsOwnValue) {
+    ConversationItem filled;
+    for (int f = ConversationItem::FieldCount - 1; f >= 0; --f) {
+        EXPECT_FALSE(filled.contains(ConversationItem::Field(f))) << f;
+        filled.insert(ConversationItem::Field(f), QVariant(f));
+    }
+    EXPECT_EQ(filled.size(), ConversationItem::FieldCount);
+    EXPECT_FALSE(filled.hasExtraKeys());
+    for (int f = 0; f < ConversationItem::FieldCount; ++f) {
+        const auto field = ConversationItem::Field(f);
+        EXPECT_EQ(filled.value(field).toInt(), f);
+        EXPECT_EQ(filled.value(ConversationItem::keyOf(field)).toInt(), f);
+    }
+}
+
 }  // namespace
 }  // namespace qv
